The SDL2 frame benchmarks also run on the two larger and smaller scenes besides the 1024 x 764 one, but a single check that ignores the scene decides whether they are timed. A wrong picture on another scene can be timed unnoticed, and a failure does not say which scene it concerns. Each scene should be judged by its own picture, and the error should name the scene.

timeFrame skips a benchmark when frameCheck() returns a non-empty text. frameCheck() takes no argument, so BM_FrameSdl2 gets the same answer whichever scene it is given, although it passes that scene to sdlPeerReady and sdlPeerFrame. Our frame functions draw the 1024 x 764 scene, so that is the scene the answer is probably about. Two errors follow. A peer mode that draws wrongly on Scene::Board320 still gets a time, and a difference on the first scene skips the peer's runs on the others with a message that names no scene.

I want timeFrame to know which scene it times, with Scene::Board1024 as the default so that the other benchmarks call it as before. For that scene frameCheck() stays the judge. Passing a different FrameScene to oursFrameFused is not a safe shortcut, because that function is meant for the 50 Panes of the first scene. A small reference frame, built from panePlaces(scene), the scene's paneSize, BitBlt and BlitTransparent, suits any scene, and sdlPeerDifferences already accepts a scene to compare against.

Suppose sdlPeerDifferences gives " rle_cels: 12 pixels;" for Scene::Board320 while frameCheck() is empty. At present the benchmark is timed and the fault goes unreported. With the new check it is skipped with "Boards differ from SDL2's on ", the scene's name, and ": rle_cels: 12 pixels;". In the opposite case, where only frameCheck() has text, the Board320 and Max1920 runs are skipped today but will be timed, since their own pictures agree. The first scene's failure text changes too, because it gains the scene's name.

The benchmark library may enter the function several times per benchmark, so each scene's result is kept in a map. It is stored only after the comparison returns, so an exception midway cannot leave an empty entry that reads as agreement. The check runs before the timing loop, and sdlPeerReady has already prepared the peer's surfaces for these scenes by then. The check to make is that all three scenes still run without an error, and that altering one Pane place in the reference frame skips only the scenes it covers.

@@ -5,6 +5,8 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 namespace qvbench {
 namespace {
@@ -28,10 +30,24 @@
   return differ;
 }
 
+// The same for a scene only the peer is timed on: a plain frame of that scene
+// against every peer mode, checked once per scene.
+const std::string& peerCheck(Scene timed) {
+  static std::map<Scene, std::string> checked;
+  if (const auto it = checked.find(timed); it != checked.end()) return it->second;
+  FrameScene s(timed);
+  const int size = setupOf(timed).paneSize;
+  qv::BitBlt(s.board, 0, 0, s.board.width(), s.board.height(), s.background, 0, 0, qv::RasterOp::SRCCOPY);
+  for (const PanePlace& p : panePlaces(timed))
+    qv::BlitTransparent(s.board, p.x, p.y, size, size, s.masks, s.sprites, p.sx, p.sy);
+  return checked.emplace(timed, sdlPeerDifferences(s.board, timed)).first->second;
+}
+
 template <class Frame>
-void timeFrame(benchmark::State& state, Frame frame) {
-  if (!frameCheck().empty())
-    return state.SkipWithError(("Boards differ from SDL2's:" + frameCheck()).c_str());
+void timeFrame(benchmark::State& state, Frame frame, Scene timed = Scene::Board1024) {
+  const std::string& differ = timed == Scene::Board1024 ? frameCheck() : peerCheck(timed);
+  if (!differ.empty())
+    return state.SkipWithError((std::string("Boards differ from SDL2's on ") + setupOf(timed).name + ":" + differ).c_str());
   for (auto _ : state) {
     frame();
     benchmark::ClobberMemory();
@@ -54,7 +70,7 @@
 
 void BM_FrameSdl2(benchmark::State& state, PeerMode mode, Scene scene) {
   if (scene != Scene::Board1024) sdlPeerReady(scene);
-  timeFrame(state, [mode, scene] { sdlPeerFrame(mode, scene); });
+  timeFrame(state, [mode, scene] { sdlPeerFrame(mode, scene); }, scene);
   if (mode == PeerMode::ColorKeyRleCels)
     state.counters["cels_KiB"] = benchmark::Counter(double(sdlPeerCelBytes(scene)) / 1024);
 }
